Loading a bookmarks file checks only that the top dictionary is a list. If a list further in has an entry under "Children" that is not a dictionary, or has no array there, that list comes up empty with its good bookmarks missing, and the user is told nothing. Show the good entries of such a list. Keep the unusable ones in the file under "StrayChildren" of the same list, and tell the user which lists are affected. Loading must still write nothing. A later save failure must not replace a load notice that has not been taken yet.

The weak point is how little `load()` knows when it trusts a file. `readTree()` returns "" as soon as the top value is a dictionary that passes `isBookmarkRoot()`, and that function looks only at the type of the one dictionary it is given. `load()` then hands the whole dictionary to `BookmarkNode::fromPropertyList()`. That function turns "Children" into nodes only when it is an array of dictionaries. Otherwise it keeps the value as an ordinary property and the list shows no children.

Suppose a folder titled "Jazz" has the "Children" array made of bookmark A, the string "junk" and bookmark B. Under the present lines `why` is "", so the file counts as good, yet "Jazz" has zero children and `problem_` is not set. One bad entry hides two good ones, and the user sees an empty folder with no explanation.

It probably gets worse after that. If the user adds a bookmark to the folder that looks empty, the node has real children again, and `toPropertyList()` most likely writes those in place of the old "Children" value. A and B would then be gone from the file at the next save. I have not confirmed that detail, but the fix should not depend on it: after loading, "Children" must be an array that holds only dictionaries.

The first alternative is to treat such a file like a damaged one, by returning a reason from `readTree()`. That keeps the file safe, because `load()` moves it aside. It also makes the user start with new bookmarks because of a single stray string, which is a poor trade when nearly everything in the file is usable.

The second alternative is to drop the bad entries and keep a copy of the original file beside it. Nothing is written until the first change, so the same file would be read at each start, and each start would make another copy. Moving the original aside instead would leave no bookmarks file at all if the user changes nothing in that run. Both options need a write during loading, which I want to avoid.

What suits this tree is that a node keeps every property it is given, known or not. So I can move the unusable entries out of "Children" into another key of the same list, "StrayChildren", before the nodes are built. The tree then carries them along, and the next ordinary save writes them back. Nothing is discarded, no extra file appears, and someone who wants to mend the entry by hand finds it in the list it came from.

The work belongs at the end of `readTree()`, right after the dictionary is copied into `out`. `setStrayChildrenAside()` walks that copy. It reuses `isBookmarkRoot()` to recognise lists, since the root, collections and folders all have the same type. A dictionary that is not a list is left alone, even if it has a "Children" key. For a list, dictionary entries go into `good` in their old order after the function has descended into them, and everything else goes into `strays`.

With the example, "Jazz" now comes out with "Children" holding A and B and "StrayChildren" holding "junk". `problem_` says that some entries could not be used and names "Jazz". If "Children" is not an array at all, for instance the string "none", the whole value becomes one stray and "Children" becomes an empty array. The folder is still empty then, but the user hears about it, and children added later cannot take the place of the old value.

The new key may already be present, because an earlier save wrote it and another program has since put a new stray into "Children". `keepStrays()` therefore appends to an existing array. If the key holds something that is not an array, that value becomes the first entry instead of being overwritten. A list without strays never gets the key, so a sound file produces the same dictionary as before.

The user needs to know where to look, so `setStrayChildrenAside()` collects the titles of the affected lists, inner lists before the ones around them. A list whose "Title" is missing, empty or not a string is called a list without a name. A badly broken file could affect dozens of folders, so `strayText()` names at most five and ends the list with an ellipsis when there are more. The titles are passed as the argument of `format()`, not as its pattern, so a percent sign in a title does no harm.

The notice comes back at each start until something is saved, because the file on disk still has the stray in "Children". After a save the entries sit under "StrayChildren", "Children" is clean, and the next load is silent. I think that is right: the message lasts exactly as long as the file is in that state.

There is one more way to lose the message. On the first failed write, `save()` assigns `problem_`, which overwrites whatever `load()` left there. The controller both saves the tree and takes the problem text, so a failure could come before anyone has read the load notice. I make the save text follow an untaken one after a blank line. This also keeps the text about a damaged file that was moved aside. When `problem_` is empty, the save text is exactly what it is now.

The other paths through `load()` keep their behaviour. The lines that handle a missing or unusable file still run under the same condition, because `why` is empty in the same cases as before. The order also holds: the strays are set aside before the new root is built, so the nodes never see the mixed array. The comment at the end of `readTree()` has to cover the second output, since neither `out` nor `lists` is touched on an earlier return.

A test should load the "Jazz" file and check that the folder has two children in order, that "junk" is under the new key, that the notice contains "Jazz", and that the file's bytes are unchanged. It should then save, load again in a fresh tree, and expect the same two children and an empty problem. Further cases are a "Children" that is a string, a stray two folders deep, a new stray beside an existing "StrayChildren" array, and a sound file that gives no notice. The last case is a failed save before the load notice is taken, where `takeProblem()` must return both texts with the load notice first.

@@ -6,15 +6,26 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace snq {
 namespace {
+
+// Where a list keeps the entries of its "Children" that are not dictionaries. A node keeps every
+// property it is given, so they go back into the file with the next save.
+constexpr std::string_view kStrayChildrenKey = "StrayChildren";
+
+// How many lists the text about stray entries names before it breaks off.
+constexpr std::size_t kMostListsNamed = 5;
 
 // `pattern` must hold exactly one %s and no other conversion, since the variadic call takes
 // whatever the translated text asks for. The C string from GLib is copied into `result` before
@@ -26,8 +37,77 @@
     return result;
 }
 
-// Why the file cannot be used; "" when it can, with the dictionary in `out`.
-std::string readTree(const fs::path& file, plist::Dict& out) {
+// The title of a list in quotes, for a text to the user.
+std::string quotedTitle(const plist::Dict& list) {
+    auto title = list.find(BookmarkNode::kTitleKey);
+    const std::string* s = title == list.end() ? nullptr : title->second.get<std::string>();
+    if (s == nullptr || s->empty())
+        return _("a list without a name");
+    return "\"" + *s + "\"";
+}
+
+// Adds `strays` to those the list keeps from an earlier run. A value under the key that is not an
+// array is kept too, as the first entry.
+void keepStrays(plist::Dict& list, plist::Array strays) {
+    plist::Value& kept = list[std::string(kStrayChildrenKey)];
+    plist::Array all;
+    if (auto* earlier = kept.get<plist::Array>())
+        all = std::move(*earlier);
+    else if (!kept.isNull())
+        all.push_back(std::move(kept));
+    all.insert(all.end(), std::make_move_iterator(strays.begin()),
+               std::make_move_iterator(strays.end()));
+    kept = plist::Value(std::move(all));
+}
+
+// Makes "Children" of `node` and of every list below it an array of dictionaries, which is the
+// only form BookmarkNode turns into nodes: a single stray entry would hide all the others. What
+// does not fit moves to kStrayChildrenKey of the same list, and the title of that list is added to
+// `lists`, inner lists first. Anything but a list is left alone.
+void setStrayChildrenAside(plist::Dict& node, std::vector<std::string>& lists) {
+    auto found = node.find(BookmarkNode::kChildrenKey);
+    if (found == node.end() || !BookmarkTree::isBookmarkRoot(node))
+        return;
+    plist::Array good;
+    plist::Array strays;
+    if (auto* children = found->second.get<plist::Array>()) {
+        good.reserve(children->size());
+        for (plist::Value& child : *children) {
+            if (auto* dictionary = child.get<plist::Dict>()) {
+                setStrayChildrenAside(*dictionary, lists);
+                good.push_back(std::move(child));
+            } else {
+                strays.push_back(std::move(child));
+            }
+        }
+    } else {
+        // Not an array at all: the whole value is one stray.
+        strays.push_back(std::move(found->second));
+    }
+    found->second = plist::Value(std::move(good));
+    if (strays.empty())
+        return;
+    keepStrays(node, std::move(strays));
+    lists.push_back(quotedTitle(node));
+}
+
+// What the user is told when entries were set aside in `lists`, which must not be empty.
+std::string strayText(const std::vector<std::string>& lists) {
+    const std::size_t named = std::min(lists.size(), kMostListsNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + lists[i];
+    if (named < lists.size())
+        names += ", ...";
+    return format(_("Some entries of your bookmarks file could not be used and are not shown. "
+                    "They belong to: %s."),
+                  names) +
+           "\n\n" + _("They stay in the file, so that they can be mended by hand.");
+}
+
+// Why the file cannot be used; "" when it can, with the dictionary in `out` and the titles of the
+// lists that had stray entries set aside in `lists`.
+std::string readTree(const fs::path& file, plist::Dict& out, std::vector<std::string>& lists) {
     std::error_code ec;
     // Tested before opening, so that a folder gets its own reason rather than a general read
     // error. The error_code overload returns false on failure instead of throwing.
@@ -49,8 +129,9 @@
     if (dict == nullptr || !BookmarkTree::isBookmarkRoot(*dict))
         return _("it does not hold a bookmark list");
     // Copied because `dict` points into `value`, which ends with this function. On each earlier
-    // return `out` is left untouched.
+    // return `out` and `lists` are left untouched.
     out = *dict;
+    setStrayChildrenAside(out, lists);
     return {};
 }
 
@@ -70,7 +151,8 @@
 }
 
 // The type must be present, be a string and name a list. A dictionary whose type is
-// "WebBookmarkTypeLeaf" is refused, as is one whose type is a number.
+// "WebBookmarkTypeLeaf" is refused, as is one whose type is a number. Collections and folders have
+// the same type as the root, so setStrayChildrenAside() uses this to recognise them as well.
 bool BookmarkTree::isBookmarkRoot(const plist::Dict& dictionary) {
     auto type = dictionary.find(BookmarkNode::kTypeKey);
     if (type == dictionary.end())
@@ -89,11 +171,17 @@
     // then fails to open in readTree() and is moved aside instead of being taken for a first run.
     const bool present = fs::symlink_status(file_, ec).type() != fs::file_type::not_found;
     plist::Dict dictionary;
-    const std::string why = present ? readTree(file_, dictionary) : std::string();
+    std::vector<std::string> listsWithStrays;
+    const std::string why =
+        present ? readTree(file_, dictionary, listsWithStrays) : std::string();
     if (present && why.empty()) {
         // This replaces the whole tree. A node pointer taken before load() belongs to the old
         // tree, and edits to it no longer reach the file.
         root_ = BookmarkNode::fromPropertyList(dictionary);
+        // The file itself is left as it is until the first change, so this is said again at each
+        // start until then. Once saved, the strays are out of "Children" and the load is silent.
+        if (!listsWithStrays.empty())
+            problem_ = strayText(listsWithStrays);
     } else {
         root_ = initialTree();
         if (present) {
@@ -130,8 +218,11 @@
     // again at each edit.
     if (!saveFailureReported_) {
         saveFailureReported_ = true;
-        problem_ = format(_("Your bookmarks could not be saved to \"%s\"."), file_.string()) +
-                   "\n\n" + _("Changes stay in this session only until saving works again.");
+        // A text from load() that nobody has taken yet stays, in front of this one.
+        if (!problem_.empty())
+            problem_ += "\n\n";
+        problem_ += format(_("Your bookmarks could not be saved to \"%s\"."), file_.string()) +
+                    "\n\n" + _("Changes stay in this session only until saving works again.");
     }
     return false;
 }
